The viewer's command-line tests leave several results unchecked. A parser that accepted `-SUPPRESS` and `-Q` but never recorded them would pass, as would a `parse_mode` that returned the wrong numbers for a mode it rightly accepts. The rule that arguments may come in any order rests on a couple of sample lines. Please have the tests check both switches when given and when absent, the numbers inside each accepted mode, and a full viewer line in every order of its parts. Refused modes should also be shown to be refused on a whole command line.

The acceptance test compares four things from the parsed options: width, height, colours and file. `Options` has two more fields, `suppress` and `quiet`, and the loop reads neither of them. If the parser recognised `-Q` and then forgot to store it, the line `-SUPPRESS -Q -M 640x480x256 QMR13.DAT` would still pass, because 640, 480, 256 and `QMR13.DAT` would all be right. The header says the viewer only accepts these switches and has nothing to hide for them, which makes a lost flag even harder to notice in use. The test is therefore the right place to catch it.

The mode test has a similar gap. Its loop asks only whether `parse_mode(text).has_value()` equals `ok`. Suppose the function returned width and height swapped for `320x240x256`. The optional would hold a value, `ok` would be true, and the check would pass with a mode of 240 by 320. The acceptance table does not help with that mode either, since its rows use only `640x480x256` and `320x200x256`.

For the switches I add two fields to `Good` and give each row its expected pair. The present rows already cover three of the four combinations: both switches in the first three rows, `-Q` alone in the row that starts with the picture, and neither in the row with the path. What is missing is `-SUPPRESS` without `-Q`, so I add that row. With it, a parser that set both flags from either switch fails in one direction or the other. I use `320x240x256` in the new row so that this mode also passes through `parse_args` with its numbers checked.

Deriving the expected flags by searching `c.args` for the switch text would avoid the two fields. I do not want that, because the lower-case row would need a case-insensitive comparison in the test, and the test would then repeat the logic it is meant to check. Literal `true` and `false` in each row are easier to read and cannot share a bug with the parser. The expectation that a given switch makes its field true comes from the header's declaration of those fields, which start as false. The parser probably sets them directly when it matches the switch, and running the test will confirm that.

The comment in the acceptance table says switches may come in any order, but few orders are tried there. Writing out more rows by hand would make the table long and would still leave some out. I prefer a separate test that builds the line from four parts: `-SUPPRESS`, `-Q`, the pair `-M 320x240x256`, and the picture. The mode has to stay directly behind `-M`, so those two strings form one part. Four distinct parts give 24 orders, which is small enough to run in full.

`std::next_permutation` stops when it reaches the last order in sorted sequence, so starting from an unsorted vector would silently skip orders. I sort the parts first and count the rounds, then expect the count to be 24. That count guards the test itself: if someone later changes the parts or drops the sort, the loop cannot shrink without notice. Vectors of strings already compare lexicographically, so no comparator is needed. The only new header is `<algorithm>`.

A failure in the middle of 24 orders is useless unless it says which order failed. I join the arguments into a string and pass it to `SCOPED_TRACE`, which attaches it to every failure in that round. The check that options exist must be an `ASSERT_TRUE`, as it is in the acceptance loop, because the later checks read through the optional. The cost is that the first refused order ends the test, which is acceptable since the message names that order and the parser's error.

For the mode numbers I considered adding width and height to every row of the mode table. The refused rows have no meaningful numbers, so most of those columns would be filler. Since an accepted text must match exactly, writing the mode back as width, `x`, height, `x` and colours has to give the same text. For `320x240x256` a correct result gives back `320x240x256`, while the swapped result gives `240x320x256` and fails. This covers all three numbers in one comparison and keeps the table as it is.

The same loop can also send each text through `parse_args` as the argument of `-M`, with `QMR13.DAT` as the picture. The outcome must agree with `ok` there too. This matters for a text such as the empty string, where the command line could plausibly go wrong by treating the mode as absent or by skipping it. I check only that the line is refused, not which message it gives, because an empty mode might reasonably be reported differently from an unsupported one.

The existing check of the full message for `640x480x16` stays exactly as it is. Its comment describes it as the refusal seen through `parse_args`, which the loop now covers as well, so I reword the comment to say what is still particular to it: the message quotes the mode as given. No check is loosened, and the parser needs no change provided it records the two switches as the header describes.

@@ -2,6 +2,8 @@
 #include "viewer/args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace viewer {
 namespace {
@@ -12,17 +14,20 @@
   std::vector<std::string> args;
   int width, height;
   std::string file;
+  bool suppress, quiet;
 };
 
 TEST(ViewerArgs, AcceptsTheLinesItIsStartedWith) {
   const Good cases[] = {
-      {{"-SUPPRESS", "-Q", "-M", "640x480x256", "QMR13.DAT"}, 640, 480, "QMR13.DAT"},
-      {{"-SUPPRESS", "-Q", "-M", "320x200x256", "QMR16.DAT"}, 320, 200, "QMR16.DAT"},
+      {{"-SUPPRESS", "-Q", "-M", "640x480x256", "QMR13.DAT"}, 640, 480, "QMR13.DAT", true, true},
+      {{"-SUPPRESS", "-Q", "-M", "320x200x256", "QMR16.DAT"}, 320, 200, "QMR16.DAT", true, true},
       // DOS switches are matched without regard to case, in any order.
-      {{"-suppress", "-q", "-m", "320X200X256", "pic.gif"}, 320, 200, "pic.gif"},
-      {{"QMR20.DAT", "-M", "640x480x256", "-Q"}, 640, 480, "QMR20.DAT"},
+      {{"-suppress", "-q", "-m", "320X200X256", "pic.gif"}, 320, 200, "pic.gif", true, true},
+      // Either switch may be given without the other, and sets only its own flag.
+      {{"QMR20.DAT", "-M", "640x480x256", "-Q"}, 640, 480, "QMR20.DAT", false, true},
+      {{"-SUPPRESS", "-M", "320x240x256", "QMR13.DAT"}, 320, 240, "QMR13.DAT", true, false},
       // The picture's name is taken as written, paths included.
-      {{"-M", "640x480x256", "/tmp/a b/QMR14.DAT"}, 640, 480, "/tmp/a b/QMR14.DAT"},
+      {{"-M", "640x480x256", "/tmp/a b/QMR14.DAT"}, 640, 480, "/tmp/a b/QMR14.DAT", false, false},
   };
   for (const Good& c : cases) {
     ParsedArgs parsed = parse_args(c.args);
@@ -33,7 +38,39 @@
     EXPECT_EQ(parsed.options->mode.height, c.height);
     EXPECT_EQ(parsed.options->mode.colours, 256);
     EXPECT_EQ(parsed.options->file, c.file);
+    EXPECT_EQ(parsed.options->suppress, c.suppress);
+    EXPECT_EQ(parsed.options->quiet, c.quiet);
   }
+}
+
+TEST(ViewerArgs, TakesTheLineInEveryOrder) {
+  // The mode has to follow its -M, so the two move as one part.
+  std::vector<std::vector<std::string>> parts = {
+      {"-SUPPRESS"}, {"-Q"}, {"-M", "320x240x256"}, {"QMR13.DAT"}};
+  // next_permutation stops at the last sorted order, so it has to start from the first.
+  std::sort(parts.begin(), parts.end());
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    std::string line;
+    for (const auto& part : parts) {
+      for (const std::string& arg : part) {
+        args.push_back(arg);
+        line += arg + " ";
+      }
+    }
+    SCOPED_TRACE(line);
+    ParsedArgs parsed = parse_args(args);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->mode.width, 320);
+    EXPECT_EQ(parsed.options->mode.height, 240);
+    EXPECT_EQ(parsed.options->mode.colours, 256);
+    EXPECT_EQ(parsed.options->file, "QMR13.DAT");
+    EXPECT_TRUE(parsed.options->suppress);
+    EXPECT_TRUE(parsed.options->quiet);
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 struct Bad {
@@ -83,9 +120,18 @@
       {"", false},
   };
   for (const auto& [text, ok] : cases) {
-    EXPECT_EQ(parse_mode(text).has_value(), ok) << text;
+    std::optional<VideoMode> mode = parse_mode(text);
+    EXPECT_EQ(mode.has_value(), ok) << text;
+    if (mode) {
+      // The text matched exactly, so writing the mode out again must give it back.
+      EXPECT_EQ(std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
+                    std::to_string(mode->colours),
+                text);
+    }
+    // A whole command line takes and refuses the same modes.
+    EXPECT_EQ(parse_args({"-M", text, "QMR13.DAT"}).options.has_value(), ok) << text;
   }
-  // The same refusal seen through parse_args, whose message must quote the mode as given.
+  // The message for a refused mode must quote it as given.
   ParsedArgs parsed = parse_args({"-M", "640x480x16", "QMR13.DAT"});
   EXPECT_EQ(parsed.error, "cannot show mode 640x480x16 (try 640x480x256 or 320x200x256)");
 }
